The pitched roofs of the longhouse and the warehouse are written out twice, each with both slopes and both gable walls spelled out as separate boxes. Changing a roof means keeping mirrored numbers in step by hand, and a missed sign gives a lopsided house. Each roof's measures should be stated once per building, with both generated models staying exactly as they are now.

Longhouse and Warehouse build their roofs from the same four boxes in the same order: a slope on the -z side, its twin on the +z side, a gable wall at the -x end and its twin at the +x end. Within each pair the size is repeated in full, and only the sign of one coordinate differs, plus the sign of the angle passed to Turn for the slopes. So every measure of a roof appears twice in its building, and the rule that relates the two halves is written nowhere. Raising the longhouse slopes from 4.1f, for example, means changing two lines identically, and nothing complains if only one is changed.

I want that mirroring stated in one place. A small struct, PitchedRoof, holds the +z slope's centre and size, its pitch in degrees, and the +x gable's centre and size. AddPitchedRoof adds both halves from those measures. I prefer a struct to a longer parameter list because it lets the comment say which side the measures describe, right beside the fields. It takes HouseMaterials as a whole, since the slopes use m.roof and the gables use m.wall in both buildings.

I considered deriving everything from the house's width, depth and pitch, but the present numbers do not follow one common rule. The longhouse slopes are 14.6f long over a 14-wide house and the warehouse slopes 20.6f over a 20-wide one, yet the gables are 0.2f thick in one and 0.1f in the other, and the slopes' thickness differs too. A derived roof would need extra exceptions or would move geometry, and this is meant to leave the models alone. Passing the measures as they stand keeps that promise.

For the longhouse, the present lines put the slopes at z -1.6f and 1.6f, turned by -20 and 20, and the gables at x -6.9f and 6.9f. With slopeCentre {0, 4.1f, 1.6f}, pitch 20 and gableCentre {6.9f, 3.9f, 0}, the loops over -1.0f and 1.0f give the same values. For the warehouse, 3.05f, 10 and 9.95f likewise give slopes at z -3.05f and 3.05f turned by -10 and 10, and gables at x -9.95f and 9.95f. Multiplying a float by plus or minus one is exact, so there is no rounding drift.

Two details matter for identical output. The slopes and the gables need separate loops, because a single loop would interleave them and change the order in which the boxes are added. The sign must also touch only the mirrored coordinate: multiplying the gable's z of 0 by -1.0f would produce a negative zero, which could alter the written bytes. A useful test would compare the longhouse and warehouse files written by WriteLevelBuildingModels byte for byte with those written before. Its signature and the model names do not change, so the existing unit tests that call it need no adjustment.

@@ -69,16 +69,32 @@
   return b;
 }
 
+// A roof with its ridge along x, measured on one side: the slope towards +z and the gable wall at the +x
+// end. The slope towards -z and the gable at the -x end mirror them.
+struct PitchedRoof {
+  Vec3 slopeCentre, slopeSize;
+  float pitch;  // degrees
+  Vec3 gableCentre, gableSize;
+};
+
+void AddPitchedRoof(ModelBuilder& b, int part, const HouseMaterials& m, const PitchedRoof& roof) {
+  const Vec3& slope = roof.slopeCentre;
+  const Vec3& gable = roof.gableCentre;
+  for (float side : {-1.0f, 1.0f}) {
+    b.AddBox(part, m.roof, {slope.x, slope.y, side * slope.z}, roof.slopeSize, Turn({1, 0, 0}, side * roof.pitch));
+  }
+  for (float side : {-1.0f, 1.0f}) {
+    b.AddBox(part, m.wall, {side * gable.x, gable.y, gable.z}, roof.gableSize);
+  }
+}
+
 // A long, low house under a pitched roof.
 ModelBuilder Longhouse() {
   ModelBuilder b;
   const HouseMaterials m = AddHouseMaterials(b, {196, 176, 140}, {120, 70, 50});
   const int root = b.AddPart("longhouse", -1, {});
   b.AddBox(root, m.wall, {0, 1.75f, 0}, {14, 3.5f, 6});
-  b.AddBox(root, m.roof, {0, 4.1f, -1.6f}, {14.6f, 0.2f, 3.6f}, Turn({1, 0, 0}, -20));
-  b.AddBox(root, m.roof, {0, 4.1f, 1.6f}, {14.6f, 0.2f, 3.6f}, Turn({1, 0, 0}, 20));
-  b.AddBox(root, m.wall, {-6.9f, 3.9f, 0}, {0.2f, 0.9f, 4.2f});
-  b.AddBox(root, m.wall, {6.9f, 3.9f, 0}, {0.2f, 0.9f, 4.2f});
+  AddPitchedRoof(b, root, m, {{0, 4.1f, 1.6f}, {14.6f, 0.2f, 3.6f}, 20, {6.9f, 3.9f, 0}, {0.2f, 0.9f, 4.2f}});
   Door(b, root, m.door, 0, -3.02f, 1.2f, 2.1f);
   WindowRow(b, root, m.window, 2.0f, -3.02f, -5.5f, 5.5f, 4);
   WindowRow(b, root, m.window, 2.0f, 3.02f, -5.5f, 5.5f, 5);
@@ -181,10 +197,7 @@
   const HouseMaterials m = AddHouseMaterials(b, {150, 150, 140}, {110, 116, 118});
   const int root = b.AddPart("warehouse", -1, {});
   b.AddBox(root, m.wall, {0, 3.0f, 0}, {20, 6, 12});
-  b.AddBox(root, m.roof, {0, 6.5f, -3.05f}, {20.6f, 0.15f, 6.4f}, Turn({1, 0, 0}, -10));
-  b.AddBox(root, m.roof, {0, 6.5f, 3.05f}, {20.6f, 0.15f, 6.4f}, Turn({1, 0, 0}, 10));
-  b.AddBox(root, m.wall, {-9.95f, 6.4f, 0}, {0.1f, 0.9f, 10});
-  b.AddBox(root, m.wall, {9.95f, 6.4f, 0}, {0.1f, 0.9f, 10});
+  AddPitchedRoof(b, root, m, {{0, 6.5f, 3.05f}, {20.6f, 0.15f, 6.4f}, 10, {9.95f, 6.4f, 0}, {0.1f, 0.9f, 10}});
   Door(b, root, m.door, -5, -6.02f, 4.0f, 4.4f);
   Door(b, root, m.door, 5, -6.02f, 4.0f, 4.4f);
   WindowRow(b, root, m.window, 5.0f, 6.02f, -8, 8, 6);
